The audio tests can only generate mono sound files, so a mistake in turning a file's channel count into playing time would go unnoticed. We want generated stereo sounds as well, and a check that a half-second clip loads as half a second and plays that long for stereo at 22050 and 44100 Hz and for mono at 44100 Hz. Mono files should come out as they do today.

WriteWav takes a length and a sample rate, but the channel count is fixed at one throughout its body. The header field after the format tag is a literal 1, the byte rate is rate * 2, the block size is a literal 2, both size fields use n * 2, and the loop writes one value per step. As a result, no test can ask for a stereo file, although AudioClip has a channels field and real assets are probably stereo in many cases. The rate can already be chosen, but the length of a clip at another rate probably has no check of its own either.

The risk is specific. A loader that divides the data size by two bytes and by the rate is right for mono and doubles the length of stereo. A loader that assumes 22050 Hz is right at the default rate and doubles the length at 44100 Hz. Neither mistake shows with a mono file at 22050 Hz, because both shortcuts give the true length there.

I add a trailing channels parameter with a default of 1, so existing calls compile unchanged and write the same bytes. The alternative is a second writer for stereo, but it would repeat the whole header for the sake of a few fields. Instead I derive the size of one frame, meaning one sample for each channel, and use it wherever the literal 2 stood for a mono frame. The count n then means frames, and the sign still flips every 50 of them, so the pitch of the wave does not depend on the channel count. Each frame repeats the same level on every channel.

For half a second of mono at 22050 Hz, n is 11025, the data takes 22050 bytes and the RIFF field holds 22086, both before and after the change. Half a second of stereo at 44100 Hz cannot be requested today. With the parameter, n is 22050, a frame is 4 bytes, the data takes 88200 bytes, the RIFF field holds 88236 and the byte rate is 176400. Dividing 88200 by 176400 gives 0.5 s, whereas a loader that forgets the channels would report 1 s.

The test should pin down both the reported length and the playing time, since the backend could use a different figure for each. For each format it expects a length of 0.5, a source that still plays after 0.4 s, and one that has finished after a further 0.2 s. I leave clip->channels and clip->frequency unchecked, because a backend may convert the sound to its device format and I would still have to check what each one stores there. Each format gets its own file name, because clips are cached by path and a shared name could return the previous clip.

@@ -24,33 +24,36 @@
 namespace veka {
 namespace {
 
-/// A mono 16-bit WAV file of `seconds` of a soft square wave.
-void WriteWav(const std::filesystem::path& file, float seconds, int rate = 22050) {
+/// A 16-bit WAV file of `seconds` of a soft square wave, the same on each of its `channels`.
+void WriteWav(const std::filesystem::path& file, float seconds, int rate = 22050, int channels = 1) {
     std::filesystem::create_directories(file.parent_path());
+    // Counted in frames: a frame holds one two-byte sample for each channel.
     const uint32_t n = uint32_t(seconds * float(rate));
+    const uint32_t frameBytes = uint32_t(channels) * 2;
     std::ofstream out(file, std::ios::binary);
     // Writes the value as it lies in memory. WAV fields are little-endian, so this relies on a
     // little-endian machine.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // Counts the bytes after this field: 36 of header plus two per sample. Half a second at 22050
-    // Hz is 11025 samples, so the data takes 22050 bytes and this field holds 22086.
-    u32(36 + n * 2);
+    // Counts the bytes after this field: 36 of header plus the frames. Half a second of mono at
+    // 22050 Hz is 11025 frames, so the data takes 22050 bytes and this field holds 22086.
+    u32(36 + n * frameBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(uint16_t(channels));
     u32(uint32_t(rate));
-    // Bytes per second: one channel of two-byte samples.
-    u32(uint32_t(rate) * 2);
-    u16(2);
+    // Bytes per second, then bytes per frame.
+    u32(uint32_t(rate) * frameBytes);
+    u16(uint16_t(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(n * 2);
-    // The sign flips every 50 samples, so one wave is 100 samples long, or 220.5 Hz at the default
+    u32(n * frameBytes);
+    // The sign flips every 50 frames, so one wave is 100 frames long, or 220.5 Hz at the default
     // rate. The cast through int16_t keeps the bit pattern of the negative level.
-    for (uint32_t i = 0; i < n; ++i) u16(uint16_t(int16_t((i / 50) % 2 ? 2000 : -2000)));
+    for (uint32_t i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c) u16(uint16_t(int16_t((i / 50) % 2 ? 2000 : -2000)));
 }
 
 class Audio : public test::HeadlessFixture {
@@ -101,6 +104,29 @@
     EXPECT_NEAR(source->time(), 0.3f, 0.05f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+// Every file holds 0.5 s of sound. Counting stereo samples as frames, or assuming the default
+// rate, would double the length.
+TEST_F(Audio, AClipLastsAsLongWhateverItsRateAndChannels) {
+    struct Case {
+        const char* path;
+        int rate;
+        int channels;
+    } cases[] = {{"SoundEffects/stereo", 22050, 2},
+                 {"SoundEffects/mono-44100", 44100, 1},
+                 {"SoundEffects/stereo-44100", 44100, 2}};
+    for (const auto& c : cases) {
+        WriteWav(root_ / "assets/sounds" / (std::string(c.path) + ".wav"), 0.5f, c.rate, c.channels);
+        source->SetClip(c.path);
+        ASSERT_TRUE(source->clip) << c.path;
+        EXPECT_NEAR(source->clip->length, 0.5f, 1e-3) << c.path;
+        source->Play();
+        RunFor(0.4f);
+        EXPECT_TRUE(source->isPlaying()) << c.path;
+        RunFor(0.2f);
+        EXPECT_FALSE(source->isPlaying()) << c.path;
+    }
 }
 
 TEST_F(Audio, AClipIsNamedByItsFileNameWithoutFolderOrExtension) {
